The run tests stop short of the two places a run's results are for. Each test that starts a run hands it a result queue and never looks at it again, so a result that missed its row in the job list would go unnoticed. The test of a start that cannot be recorded says an older, crashed run is still offered back, yet it has no older run. Please have the tests check that results land on the right rows, including when the list changes meanwhile or the journal fails, and that a run cut short is offered back with what it recorded.

A run delivers each row's result to two places that matter to the technician: the job list, by way of the `JobResultQueue`, and the journal on disk, which is read back after a crash. The tests here watch the run's own counters, its state and its exceptions, but they hardly look at either destination.

The cause is plain in the constructor calls. The counting test passes `std::make_shared<JobResultQueue>()` inline, and so does the test that loops over `start_fails`. No name is kept for the queue, so nothing can be asked of it afterwards. If `row_finished` stopped putting results into the queue, or put them under the wrong row identity, the checks in those places would still hold, because they read `run.progress()`, `run.state()` and the log lines.

The failed-start test has a different gap. Its comment gives the reason for leaving no folder: an older run that a crash left without an end must still be the newest and still be offered back. The body only shows that the runs folder is empty after the failure. There is no older run in it, so the consequence that the comment promises is asserted nowhere.

I keep the queue in a named `results` pointer and hand its contents to the same `table` the run was made from, which is how the window uses it. A small helper, `land`, does this through `apply_to` and reports whether any row changed. Its log callback calls `ADD_FAILURE`, because in these tests every row still exists with its serial, and a result diverted to the log is therefore an error.

In the counting test this gives a useful example. Row 0 is first reported as succeeded and later as `to_check` with `CheckCause::still_listed`. Today only the counts show the replacement: no successes and two rows to check. With the queue applied, `table.result(0).cause` must be `still_listed`, row 1 must carry its unfinished step "첨부파일3", row 2 must be failed, and row 3, which is never reported, must still be `ResultKind::none`. If the two results of row 0 were applied in the wrong order, these checks would catch it, while the counts could not.

That table never changes, however, so a run that confused positions with identities could still pass. I want a separate case where the run takes the positions 2, 0 and 1, so that no row's place in the run equals its place in the table. After the run has begun, the first row is erased and a new one is appended. The list then reads B2, C3, D4, while the run took C3, A1, B2.

The expected outcome follows from identities alone. The success of C3 lands at position 1, the failure of B2 lands at position 0, and D4 has no result although it now stands where C3 stood. The result of A1 has no row left, so it must arrive in the log with its serial. I give A1's failure a reason without the serial, so that finding "A1" in the line proves that the queue supplied it. This case calls `apply_to` directly, because here a logged line is the right answer and `land` would report it as a failure.

In the loop over `start_fails`, the queue separates two situations. When the row's start cannot be recorded, the row is never begun, so `land` must return false. When the result cannot be recorded, the row has already been worked, and losing its success would be the worse mistake. `Run` promises that a result goes to the queue first and to the record second, so `land` must return true and row 0 must be `succeeded`, even though the journal has just given up. The second row stays without a result.

For the failed start I keep the `is_empty` check exactly as strong as it is and reuse the same failing start. The `FullDisk` block becomes a lambda that runs twice: once with no earlier run, and once after an older run folder stands there. A single start with the older folder present would have forced me to replace the emptiness check with something weaker.

The older run has to be written with `storage::RunJournal` directly. A `Run` object cannot play this part, because its record notes an end when it is destroyed without one, which is precisely what a crash does not do. The folder is stamped an hour back, and the journal records its start and the start of row 0 and then simply closes. After the second failed start, `newest_run_folder` must give the older folder, and `find_unfinished_run` must return it with row 0 marked `run_interrupted`. I pass `DEFAULT_CONFIG()` as the settings, since that is the shape a real run records.

The ordinary crash deserves its own case, and it needs no process to be killed. The journal promises that each line is flushed and synced before the run goes on, so reading it while a `Run` is still alive shows what a power cut at that moment would leave. The case has five rows: row 0 holds a failure from an earlier run, and the run takes the other four. It completes one, fails one and starts a third.

The values read back are all distinct. `run_rows` is 4 and `rows_done` is 2. Row 0 keeps its earlier failure, and row 1 becomes a success with the cause `completion_unchecked`, since the list had not yet shown its call gone. Row 2 keeps its failure reason, row 3 is `run_interrupted`, and row 4 has no result. From these, `rows_to_continue` must give 3 and 4, and `rows_to_run_again` must give 0, 2 and 3. Row 1 appears in neither, which matters most: a completed call must not be taken twice.

The same case also needs the opposite answer. Once `ended` has recorded `RunEnd::finished`, `find_unfinished_run` must return nothing. Without that check, a reader that offered every run back would pass.

I compare kinds, causes and reasons rather than whole `RowResult` values. A result also carries a duration and possibly a page path, and how those travel is not what these cases are about. For the same reason I do not check the exact wording of the line logged for a deleted row, only that there is one and that it names the serial.

The supporting changes are small: `<chrono>` for the older folder's start time, and the comments at the head of the file and over the failed-start test, which should say what is now covered. Nothing outside the tests has to move, because the queue, the journal and the unfinished-run reader already offer everything these cases call.

@@ -1,9 +1,11 @@
 // A run as one object: its counts by each row's latest result, which rows a run of the failed rows
-// takes, and that no row runs unrecorded.
+// takes, that no row runs unrecorded, and that its results reach the rows of the job list and are
+// still there after a crash.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -18,14 +20,27 @@
 
 using namespace tavno;
 
+namespace {
+
+// Gives the results waiting in the queue to the rows of the list, as the window does at a pump:
+// whether any row changed. A result that no row takes fails the test.
+bool land(JobResultQueue& results, JobList& list) {
+    const auto changed = results.apply_to(
+        list, [](const std::string& line) { ADD_FAILURE() << "taken by no row: " << line; });
+    return changed.has_value();
+}
+
+}  // namespace
+
 TEST(RunProgress, ARowReportedAgainCountsOnceByItsLatestResult) {
     const auto temp =
         std::filesystem::temp_directory_path() / ("tavno-run-counts-" + std::to_string(::getpid()));
     std::filesystem::remove_all(temp);
     JobList table;
     for (const char* serial : {"A", "B", "C", "D"}) table.push_back({{"serial_no", serial}});
-    tavno::Run run(storage::runs_root(temp), {}, table, {0, 1, 2, 3},
-                   std::make_shared<JobResultQueue>(), [](const std::string&) {});
+    const auto results = std::make_shared<JobResultQueue>();
+    tavno::Run run(storage::runs_root(temp), {}, table, {0, 1, 2, 3}, results,
+                   [](const std::string&) {});
     EXPECT_EQ(run.state(), RunState::queued);
     EXPECT_EQ(run.progress().rows, 4);
     run.began();
@@ -48,7 +63,43 @@
     run.ended(RunEnd::finished, {});
     EXPECT_EQ(run.state(), RunState::idle);
     EXPECT_EQ(run.end(), RunEnd::finished);
-    std::filesystem::remove_all(temp);
+    // The list shows what was counted: the latest result of each row reported.
+    EXPECT_TRUE(land(*results, table));
+    EXPECT_EQ(table.result(0).cause, CheckCause::still_listed);
+    EXPECT_EQ(table.result(1).unfinished, std::vector<std::string>{"첨부파일3"});
+    EXPECT_EQ(table.result(2).kind, ResultKind::failed);
+    EXPECT_EQ(table.result(3).kind, ResultKind::none) << "never reported";
+    std::filesystem::remove_all(temp);
+}
+
+// The window may change its list while a run goes on: a result follows its row, and one whose row
+// is gone is told to the log.
+TEST(RunResults, EachLandsOnItsOwnRowThoughTheListChangedMeanwhile) {
+    const auto temp = std::filesystem::temp_directory_path() /
+                      ("tavno-run-landing-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(temp);
+    JobList table;
+    for (const char* serial : {"A1", "B2", "C3"}) table.push_back({{"serial_no", serial}});
+    const auto results = std::make_shared<JobResultQueue>();
+    // No row's place in the run is its place in the table.
+    tavno::Run run(storage::runs_root(temp), {}, table, {2, 0, 1}, results,
+                   [](const std::string&) {});
+    run.began();
+    table.erase(0);
+    table.push_back({{"serial_no", "D4"}});
+    run.row_finished(run.row(0), RowResult::succeeded());
+    run.row_finished(run.row(1), RowResult::failed("항목 찾기 실패"));
+    run.row_finished(run.row(2), RowResult::failed("항목 찾기 실패"));
+    run.ended(RunEnd::finished, {});
+    std::filesystem::remove_all(temp);
+
+    std::vector<std::string> logged;
+    results->apply_to(table, [&](const std::string& line) { logged.push_back(line); });
+    EXPECT_EQ(table.result(0).kind, ResultKind::failed) << "B2";
+    EXPECT_EQ(table.result(1).kind, ResultKind::succeeded) << "C3";
+    EXPECT_EQ(table.result(2).kind, ResultKind::none) << "D4, which the run never took";
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("A1"), std::string::npos) << logged[0];
 }
 
 TEST(FailedRows, FailuresAndRowsToCheckButNeitherASuccessNorACompletionThePortalAnswered) {
@@ -112,7 +163,7 @@
 }  // namespace
 
 // A start whose record cannot be written leaves no folder, so an older run that a crash left
-// without an end is still the newest and still offered back.
+// without an end is still the newest and still offered back, the row it had in hand to check.
 TEST(RunRecordOnDisk, AStartThatCannotBeRecordedLeavesNoFolder) {
     const auto temp =
         std::filesystem::temp_directory_path() / ("tavno-run-start-" + std::to_string(::getpid()));
@@ -122,13 +173,31 @@
     std::ofstream{empty};
     JobList table;
     table.push_back({{"serial_no", "TV1000A001"}});
+    const auto root = storage::runs_root(temp);
+    const auto start_on_a_full_disk = [&] {
+        FullDisk full(empty);
+        EXPECT_THROW(tavno::Run(root, {}, table, {0}, std::make_shared<JobResultQueue>(),
+                                [](const std::string&) {}),
+                     std::runtime_error);
+    };
+    start_on_a_full_disk();
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+
+    // Written without a Run, which would record an end as it goes.
+    const auto older = storage::create_run_folder(
+        root, std::chrono::system_clock::now() - std::chrono::hours(1));
     {
-        FullDisk full(empty);
-        EXPECT_THROW(tavno::Run(storage::runs_root(temp), {}, table, {0},
-                                std::make_shared<JobResultQueue>(), [](const std::string&) {}),
-                     std::runtime_error);
+        storage::RunJournal journal(older);
+        journal.run_started(DEFAULT_CONFIG(), table, {0});
+        journal.row_started(0, "TV1000A001");
     }
-    EXPECT_TRUE(std::filesystem::is_empty(storage::runs_root(temp)));
+    start_on_a_full_disk();
+    EXPECT_EQ(storage::newest_run_folder(root), older);
+    const auto left = storage::find_unfinished_run(root);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->folder, older);
+    ASSERT_EQ(left->results.size(), 1u);
+    EXPECT_EQ(left->results[0].cause, CheckCause::run_interrupted);
     std::filesystem::remove_all(temp);
 }
 
@@ -142,8 +211,8 @@
         SCOPED_TRACE(start_fails ? "row start" : "row result");
         std::filesystem::remove_all(temp);
         std::vector<std::string> logged;
-        tavno::Run record(storage::runs_root(temp), {}, table, {0, 1},
-                          std::make_shared<JobResultQueue>(),
+        const auto results = std::make_shared<JobResultQueue>();
+        tavno::Run record(storage::runs_root(temp), {}, table, {0, 1}, results,
                           [&](const std::string& line) { logged.push_back(line); });
         record.began();
         if (!start_fails) record.row_started(record.row(0));
@@ -152,10 +221,14 @@
             if (start_fails) {
                 // Not begun: the run ends before the row touches the portal.
                 EXPECT_THROW(record.row_started(record.row(0)), std::runtime_error);
+                EXPECT_FALSE(land(*results, table)) << "a row not begun has no result";
             } else {
                 // Done, and the last: the run stops after it.
                 record.row_finished(record.row(0), RowResult::succeeded());
                 EXPECT_EQ(record.state(), RunState::stopping);
+                EXPECT_TRUE(land(*results, table)) << "the list takes what the record could not";
+                EXPECT_EQ(table.result(0).kind, ResultKind::succeeded);
+                EXPECT_EQ(table.result(1).kind, ResultKind::none);
                 ASSERT_EQ(logged.size(), 1u);
                 EXPECT_TRUE(logged[0].starts_with("실행 기록을 쓰지 못해 이 행 뒤에 멈춤: "))
                     << logged[0];
@@ -163,6 +236,44 @@
             record.ended(RunEnd::stopped, {});
         }
     }
+    std::filesystem::remove_all(temp);
+}
+
+// Each line of the journal is on the disk before the run goes on, so reading it in the middle of a
+// run gives what a crash at that moment would leave.
+TEST(RunRecordOnDisk, ARunCutShortIsOfferedBackWithTheResultsItRecorded) {
+    const auto temp =
+        std::filesystem::temp_directory_path() / ("tavno-run-cut-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(temp);
+    const auto root = storage::runs_root(temp);
+    JobList table;
+    for (const char* serial : {"A", "B", "C", "D", "E"}) table.push_back({{"serial_no", serial}});
+    table.set_result(0, RowResult::failed("시리얼 없음"));
+    tavno::Run run(root, {}, table, {1, 2, 3, 4}, std::make_shared<JobResultQueue>(),
+                   [](const std::string&) {});
+    run.began();
+    run.row_started(run.row(0));
+    run.row_finished(run.row(0), RowResult::succeeded());
+    run.row_started(run.row(1));
+    run.row_finished(run.row(1), RowResult::failed("항목 찾기 실패"));
+    run.row_started(run.row(2));
+
+    const auto left = storage::find_unfinished_run(root);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->folder, run.folder());
+    EXPECT_EQ(left->run_rows, 4u);
+    EXPECT_EQ(left->rows_done, 2u);
+    ASSERT_EQ(left->results.size(), 5u);
+    EXPECT_EQ(left->results[0].reason, "시리얼 없음") << "an earlier run's result stays";
+    EXPECT_EQ(left->results[1].cause, CheckCause::completion_unchecked);
+    EXPECT_EQ(left->results[2].reason, "항목 찾기 실패");
+    EXPECT_EQ(left->results[3].cause, CheckCause::run_interrupted);
+    EXPECT_EQ(left->results[4].kind, ResultKind::none);
+    EXPECT_EQ(rows_to_continue(left->results), (std::vector<size_t>{3, 4}));
+    EXPECT_EQ(rows_to_run_again(left->results), (std::vector<size_t>{0, 2, 3}));
+
+    run.ended(RunEnd::finished, {});
+    EXPECT_FALSE(storage::find_unfinished_run(root).has_value()) << "it has its end now";
     std::filesystem::remove_all(temp);
 }
 
